The music check judges only the first seam of the loop. It compares the first turn with the second, so a gap that appears when the music goes round again later passes as seamless. Its failure output is also thin. A file whose period is right but whose samples differ is marked NOT SEAMLESS next to "(+0)", and a file that never comes round is said to repeat every 0 samples. Please check the second seam as well, judge each seam on its own, and report for each one the period found and, where samples differ, how many, where and by how much.

The check keeps two turns of the loop plus some margin, finds where a stretch of the first turn comes round again, and then compares the samples from `start` with those from `start + loop`, for `loop` samples. That comparison ends at `start + 2 * loop`. The join between the first and the second turn is therefore tested, while whatever the decoder does after the second turn lies beyond the last sample compared. The comment at the top of the file speaks of a decoder that plays exactly the loop again and again, and one seam is weak evidence for that.

Take a loop of 441000 samples whose first sample is not zero, so that `start` is 0. The present recording is 2 * 441000 + 2 * 44100, or 970200 samples. If the decoder joins the first two turns cleanly but puts 1105 extra samples before the third, the search finds a period of 441000, the comparison of 0 to 441000 with 441000 to 882000 succeeds, and the file passes with "(+0)". The extra samples begin at 882000, which is inside the recording but outside the comparison.

The failure output has a gap of its own. Suppose the period is right and a single sample, 1000 into the second turn, is off by 30. The stretch used for the period starts a quarter of the loop in, at 110250, so it does not touch that sample and the period comes out as 441000. The comparison then fails, and the line reads "(+0) - NOT SEAMLESS" without saying why. When no period is found at all, `period` stays 0 and the line claims that the file repeats every 0 samples.

I want three turns kept and both seams between them tested. Three is the smallest number that includes a join which is not the first. It should be enough to catch a decoder that treats its first rewind differently from a later one. More turns would lengthen every run, and I see no reason in this code to expect a fourth turn to differ from the third. The number goes into a named constant, `turns`, so that the recording size and the loop over the seams cannot disagree.

Each seam compares a turn with the one directly before it, not with the first turn. The comment above `sameAt` says that a turn decodes as the one before it apart from samples rounded the other way by one step. Comparing neighbours relies on exactly that statement. Comparing the third turn with the first would need a further assumption about how rounding adds up over two turns. For the same reason the new check should hold for a decoder that already passes, because it asks of the second seam what is already asked of the first.

Judging each seam on its own means that a late turn must not spoil the verdict on the next one. If the second turn comes 1105 samples late and I still assumed that it began at `start + loop`, the second seam would be measured from the wrong place. So `turn` advances by the period that was found, and only by `loop` when none was found. In the earlier example the first seam reports 441000 and "(+0)", then the second is searched from 551250 and reports 442105 with "(+1105) - NOT SEAMLESS". If every turn comes 1105 samples late, both seams say so.

Following the found period needs care with bounds, because `turn` now depends on what the search returns. The present search may run until the recording ends, so with three turns it could return something close to twice the loop, and a comparison of two whole turns from there would read past the end. I therefore cap the search at `loop + margin` and size the recording as `turns * (loop + margin)`. The start uses less than one margin, and the only period that moves `turn` before the last comparison uses at most one more. The last comparison then ends before three loops and two margins, inside a recording that has three of each.

The cap has a visible effect. A period more than 44100 samples longer than the loop is no longer given as a number but reported as not coming round within that range. I accept this, since it is a failure either way and the message states the limit that was searched. The lower bound of half a loop stays as it is, and so does the stretch of 4096 samples.

For the differences I could make `sameAt` return more, but the period search calls it for every candidate and benefits from its stopping at the first mismatch. A separate `compare` that walks the whole turn is clearer, and it runs only once per seam. It counts the samples that differ and keeps the offset of the first one and the largest step. Both functions must agree on what counts as different, so the tolerance of one step becomes the constant `rounding`, which both use.

With this, the single sample that is off by 30 gives a period line with "(+0) - NOT SEAMLESS", followed by a line saying that 1 of 441000 samples differ, the first 1000 into the turn, by up to 30. If the third turn is clean, the second seam fails too, because it compares the faulty second turn with the good third one. That is a consequence of comparing neighbours, and the two lines with the same offset make it easy to recognise.

The output changes from one line per file to at least one per seam, so a script that reads the old sentence would have to be adapted. The result of `check` stays a single bool, true only if both seams hold. A loop length of 0 is treated differently: today the search matches at once with a period of 0, which equals the loop, and the file passes. Now a period of 0 always means that nothing was found, so such a length fails, which is the sensible answer for a meaningless value.

The comments at the top have to follow, because they speak of the stream going round twice and of one period being printed. What a run should pin down is that a good file gives "(+0)" at seam 1 and at seam 2 with no line about differing samples. A stream with extra samples only before the third turn should pass the first seam and fail the second. A run keeps about half as much music again as before, which should matter little, since the mixer is meant to run as fast as it can here.

@@ -1,6 +1,6 @@
 // The music loop as the Windows build plays it: each MP3 through the
 // exe's own SDL2_mixer, opened and looped as the game does, and the stream
-// the mixer hands the device kept until it has gone round twice. A decoder
+// the mixer hands the device kept until it has gone round three times. A decoder
 // that honours the LAME header's encoder delay and padding plays exactly the
 // loop again and again, so the stream repeats with the loop's length to the
 // sample; one that plays the lead-in and padding as sound adds a gap at
@@ -9,8 +9,9 @@
 //   music_seam.exe FILE.mp3 LOOP_SAMPLES [FILE.mp3 LOOP_SAMPLES]...
 //
 // Run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIODELAY=0: no sound card is
-// needed and the mixer runs as fast as it can. Prints the period it found;
-// exits 0 if every file repeats with its loop's length.
+// needed and the mixer runs as fast as it can. Prints the period it found at
+// each seam, and how the turns on either side differ if they do; exits 0 if
+// every file repeats with its loop's length at every seam checked.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Turns of the loop kept of each file. Every turn but the first is held
+// against the one before it, so one seam fewer than this is checked.
+constexpr std::size_t turns = 3;
+
+// The most a sample may differ from one turn to the next; see sameAt.
+constexpr int rounding = 1;
 
 struct Recording {
     SDL_atomic_t frames;  // stereo frames kept so far
@@ -44,9 +52,37 @@
 // step each, with libmpg123 as built for Windows).
 bool sameAt(const std::vector<Sint16>& s, std::size_t a, std::size_t b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::abs(s[a + i] - s[b + i]) > 1) return false;
+        if (std::abs(s[a + i] - s[b + i]) > rounding) return false;
     }
     return true;
+}
+
+// Where the stretch at `from` comes round again, between `shortest` and
+// `longest` samples on; 0 if it does not.
+std::size_t periodAt(const std::vector<Sint16>& s, std::size_t from, std::size_t shortest, std::size_t longest) {
+    const std::size_t probe = 4096;
+    for (std::size_t p = shortest; p <= longest && from + p + probe <= s.size(); ++p) {
+        if (sameAt(s, from, from + p, probe)) return p;
+    }
+    return 0;
+}
+
+// How two stretches differ, rounding aside.
+struct Difference {
+    std::size_t count = 0;  // samples that differ
+    std::size_t first = 0;  // the first of them, from the start of the stretch
+    int largest = 0;        // the most any of them differs by
+};
+
+Difference compare(const std::vector<Sint16>& s, std::size_t a, std::size_t b, std::size_t count) {
+    Difference difference;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int step = std::abs(s[a + i] - s[b + i]);
+        if (step <= rounding) continue;
+        if (difference.count++ == 0) difference.first = i;
+        if (step > difference.largest) difference.largest = step;
+    }
+    return difference;
 }
 
 // Checks one file; says what it found.
@@ -63,11 +99,11 @@
         Mix_CloseAudio();
         return false;
     }
-    // Two turns of the loop, and room for the device's start and a longer
-    // period than the loop's.
+    // The turns of the loop, each with a margin: room for the device's start
+    // and for every period to be longer than the loop by as much.
     const std::size_t margin = 44100;
     Recording recording{};
-    recording.left.assign(2 * loop + 2 * margin, 0);
+    recording.left.assign(turns * (loop + margin), 0);
     Mix_SetPostMix(keep, &recording);
     Mix_PlayMusic(music, -1);
     while (std::size_t(SDL_AtomicGet(&recording.frames)) < recording.left.size()) SDL_Delay(1);
@@ -83,17 +119,31 @@
         std::printf("music_seam: %s: the first second is silent\n", path);
         return false;
     }
-    // The period: where a stretch from the first turn comes round again.
-    const std::size_t from = start + loop / 4, probe = 4096;
-    std::size_t period = 0;
-    for (std::size_t p = loop / 2; from + p + probe <= s.size() && period == 0; ++p) {
-        if (sameAt(s, from, from + p, probe)) period = p;
+    bool seamless = true;
+    std::size_t turn = start;
+    for (std::size_t seam = 1; seam < turns; ++seam) {
+        // The period: where a stretch from this turn comes round again.
+        const std::size_t longest = loop + margin;
+        const std::size_t period = periodAt(s, turn + loop / 4, loop / 2, longest);
+        // The whole of the next turn, across the seam, must be this one again.
+        const Difference difference = compare(s, turn, turn + loop, loop);
+        const bool repeats = period != 0 && period == loop && difference.count == 0;
+        if (period == 0) {
+            std::printf("music_seam: %s: seam %zu: does not repeat within %zu samples, the loop is %zu - NOT SEAMLESS\n",
+                        path, seam, longest, loop);
+        } else {
+            std::printf("music_seam: %s: seam %zu: repeats after %zu samples, the loop is %zu (%+ld)%s\n", path, seam,
+                        period, loop, long(period) - long(loop), repeats ? "" : " - NOT SEAMLESS");
+        }
+        if (difference.count != 0) {
+            std::printf("music_seam: %s: seam %zu: %zu of %zu samples differ, the first %zu into the turn, by up to %d\n",
+                        path, seam, difference.count, loop, difference.first, difference.largest);
+        }
+        // A turn that came late is followed from where it really began.
+        turn += period != 0 ? period : loop;
+        seamless = seamless && repeats;
     }
-    // The whole of the second turn, across the seam, must be the first again.
-    const bool repeats = period == loop && sameAt(s, start, start + loop, loop);
-    std::printf("music_seam: %s: repeats every %zu samples, the loop is %zu (%+ld)%s\n", path, period, loop,
-                long(period) - long(loop), repeats ? "" : " - NOT SEAMLESS");
-    return repeats;
+    return seamless;
 }
 
 }  // namespace
